When a malformed-frame test fails, it prints only the frame's kind number and the cut length. All table commands share one kind, so a failure there does not say which command broke. The length below which a frame must have no effect is also kept apart from the sample frames. A sample of a kind unknown there is quietly tested at length zero only. Failures in both prefix tests should name the sample, and each sample should state its own minimum length, checked against the frame's real size. Existing lengths and checks must stay as they are.

The two prefix tests walk the same list of well-formed frames and cut each one short. The first feeds every prefix from zero to the whole frame and expects no exception. The second feeds only the prefixes shorter than the frame's fixed fields and expects no effect at all. Both depend on knowing which frame they are working on, and at present they know very little about it: `SampleFrames` returns bare byte vectors.

The first consequence is the failure text. Both tests identify a frame by `frame[0]` and the cut length. That is enough for a user leave or a score block, but every table command travels under `frames::kTable`, and the command itself is in `frame[9]`. Table data, game data, ready marks, coffer replies, attributes, game start and end, and the four text commands therefore all print the same kind number.

The ready frame `UserReady(0, 6, 1)` shows this. If the hub throws on a cut of 12 bytes, the present message gives the kind number and "cut to 12". The attribute frame, the coffer reply and the table settings record produce exactly the same text at that length. Whoever reads it has to step through the loop to learn which command is at fault. With a name on the sample the message reads "user ready cut to 12", and no other sample prints that.

The second consequence is less obvious. The minimum length of each frame is in `FixedLayoutSize`, a switch on the kind with a nested switch on the command, separate from the list it describes. Anyone who adds a sample has to remember to extend that switch as well, and nothing reminds them.

If they forget, the outer `default` returns 1. The second test then runs its inner loop for `length` 0 only, so it feeds one empty frame and passes. For a kind with, say, 13 bytes of fixed fields, the lengths 1 to 12 are never tried, although the test's name says they are covered. The inner `default` has a milder form of the same problem: a new command with a fixed payload would be checked only up to the table header.

The same `default` is also the correct answer for the raw notice, which has nothing fixed after its kind byte. A reader of the switch cannot tell the deliberate 1 from an accidental one. That is a good reason to state the value for each sample, where a 1 is plainly a decision.

I therefore make each sample a small record, `TSampleFrame`, holding a name, the fixed size and the frame, and I drop the switch. The size sits beside the builder call it belongs to, so a new entry is written with all three parts in view. The explanation of what counts as fixed, including the remark about frames that end in texts or records, moves to the record, because that is where the number is now read.

I considered keeping the switch and making its `default` fail, with a second switch to turn kinds and commands into names. That would close the hole, but it would leave three places to keep in step, two of them repeating the nested kind and command structure. Printing `frame[9]` next to `frame[0]` would be smaller still. However, it gives a bare number that someone has to look up, it needs a condition because only table frames have a command there, and it does nothing about the missing sizes.

The sizes themselves must not move. The user state stays at 10, the user list at 5, the user leave at 9, the seat change at 12, the score block at 6, the notice text at 3 and the user value at 13. The system line stays at 10, and I keep the remark that this is the identity and one byte of text. The seat frame and the user enter still take their values from `frames::kSeatHeaderSize` and `1 + kUserInfoSize`.

For the table commands I hold `frames::kTableHeaderSize` in a local `header`, because eleven commands and twelve entries use it. The settings record, the notice record, game data, game start and game over get the plain header, as the inner `default` gave them. The ready mark and the attribute get the header plus 9, the coffer reply gets the header plus `frames::kCofferReplySize`, and the four text commands get the header plus 1.

A size written by hand can be wrong, and too large a number is worse than too small a one. The second test builds each prefix with `frame.begin() + length`. If the stated size exceeded the frame's length by more than one, that iterator would run past the end and the test itself would have undefined behaviour. So before cutting, I assert that `fixedSize` is at most `frame.size()` and print the sample's name. I use an assertion rather than an expectation because the loop must not start on a bad value.

That assertion should hold for every current entry. The score block sample carries three entries after its 6 fixed bytes, and the system line asks for a 20-byte text field after its identity. The ready and attribute frames carry exactly a user identity and one byte after the header. The coffer reply is built from a 76-byte record, which is probably the value of `kCofferReplySize`; the present loop already relies on that record being long enough.

Take the score block as an example for the second test. Today the switch returns 6, so the prefixes of 0 to 5 bytes are fed, and a failure at the last one prints the kind number and "cut to 5". With the record, `fixedSize` is 6, the same six prefixes are fed, and the message becomes "score block cut to 5". Only the words differ; what is handed to `ProcessFrame` is the same.

The first test needs only the name. Its bounds come from `frame.size()`, and I keep a local reference called `frame` in both loops so the prefix construction stays as it is. The order of the samples matters there, because whole frames change the hub's state as the loop goes on and later prefixes meet that state. I therefore keep the entries in their present order with the same arguments.

What the tests should pin down afterwards is what they pin down now, with the added guarantee that a stated minimum fits its frame. No expectation on the hub becomes weaker, and the hub itself needs no change. The names only have to be distinct, so I call the two table-data samples "table settings" and "table notice", which also separates the second from the "notice text" frame that has a kind of its own.

@@ -8,39 +8,51 @@
 
 using hostframes::MakeUser;
 
-// Every frame kind the host sends, well formed; the test cuts them short at every length.
-std::vector<hostframes::TFrame> SampleFrames() {
+// A well-formed frame and the name failures show for it. `fixedSize` is the length below which the frame
+// does not hold its kind's fixed fields (a table frame: its header and its command's fixed payload).
+// Frames whose layout ends in a variable part (texts, records, the raw notice) may be cut inside that
+// part and still be whole frames, so only their fixed part counts.
+struct TSampleFrame {
+    std::string name;
+    std::size_t fixedSize{0};
+    hostframes::TFrame frame;
+};
+
+// Every frame kind the host sends, well formed; the tests cut them short.
+std::vector<TSampleFrame> SampleFrames() {
     namespace hf = hostframes;
+    const std::size_t header = frames::kTableHeaderSize;
     hf::TSettingsRecord settings;
     settings.count = 2;
     settings.seats.resize(2);
     settings.seats[0].UserID = 1001;
     std::vector<std::uint8_t> data{1, 2, 3, 4, 5};
     return {
-        hf::SeatFrame(2, 5, 1, data),
-        hf::UserState(5, 2),
-        hf::UserList(3,
-                     {MakeUser(5, 1, true, "乙"), MakeUser(1001, 2, true, "甲"), MakeUser(6, 1, true, "丙")}),
-        hf::UserEnter(MakeUser(7, 1, true, "丁")),
-        hf::UserLeave(5),
-        hf::SeatChange(6, 3, true, 1),
-        hf::ScoreBlock(1, 3, {{1001, 1, 2, 3, 4}, {6, -1, 0, 0, 0}, {5, 0, 0, 0, 0}}, false),
-        hf::RawNotice(data),
-        hf::NoticeText("公告"),
-        hf::UserValue(6, 9),
-        hf::SystemLine(20000, "系统", 20),
-        hf::TableData(0, hf::TableSettingsRecord(settings)),
-        hf::TableData(0, hf::NoticeRecord("通知")),
-        hf::GameData(0, data),
-        hf::UserReady(0, 6, 1),
-        hf::CofferReply(0, hf::CofferReplyRecord(1, 1, 0)),
-        hf::Attribute(0, 1001, 4),
-        hf::GameStart(),
-        hf::GameOver(),
-        hf::TextLine(0, "@$事件"),
-        hf::Broadcast(0, "喊话"),
-        hf::Chat(6, "你好&x"),
-        hf::NumberedText(0, "9@消息"),
+        {"seat", frames::kSeatHeaderSize, hf::SeatFrame(2, 5, 1, data)},
+        {"user state", 10, hf::UserState(5, 2)},
+        {"user list", 5,
+         hf::UserList(3, {MakeUser(5, 1, true, "乙"), MakeUser(1001, 2, true, "甲"),
+                          MakeUser(6, 1, true, "丙")})},
+        {"user enter", 1 + kUserInfoSize, hf::UserEnter(MakeUser(7, 1, true, "丁"))},
+        {"user leave", 9, hf::UserLeave(5)},
+        {"seat change", 12, hf::SeatChange(6, 3, true, 1)},
+        {"score block", 6, hf::ScoreBlock(1, 3, {{1001, 1, 2, 3, 4}, {6, -1, 0, 0, 0}, {5, 0, 0, 0, 0}}, false)},
+        {"raw notice", 1, hf::RawNotice(data)},
+        {"notice text", 3, hf::NoticeText("公告")},
+        {"user value", 13, hf::UserValue(6, 9)},
+        {"system line", 10, hf::SystemLine(20000, "系统", 20)}, // identity and one byte of text
+        {"table settings", header, hf::TableData(0, hf::TableSettingsRecord(settings))},
+        {"table notice", header, hf::TableData(0, hf::NoticeRecord("通知"))},
+        {"game data", header, hf::GameData(0, data)},
+        {"user ready", header + 9, hf::UserReady(0, 6, 1)},
+        {"coffer reply", header + frames::kCofferReplySize, hf::CofferReply(0, hf::CofferReplyRecord(1, 1, 0))},
+        {"attribute", header + 9, hf::Attribute(0, 1001, 4)},
+        {"game start", header, hf::GameStart()},
+        {"game over", header, hf::GameOver()},
+        {"text line", header + 1, hf::TextLine(0, "@$事件")},
+        {"broadcast", header + 1, hf::Broadcast(0, "喊话")},
+        {"chat", header + 1, hf::Chat(6, "你好&x")},
+        {"numbered text", header + 1, hf::NumberedText(0, "9@消息")},
     };
 }
 
@@ -48,71 +60,29 @@
     WriteIni("[ActionSound]\n&x=x.wav\n");
     Start();
     user->SetUserFlag(0);
-    for (const hostframes::TFrame& frame : SampleFrames()) {
+    for (const TSampleFrame& sample : SampleFrames()) {
+        const hostframes::TFrame& frame = sample.frame;
         for (std::size_t length = 0; length <= frame.size(); ++length) {
             std::vector<std::uint8_t> prefix(frame.begin(), frame.begin() + std::ptrdiff_t(length));
-            EXPECT_NO_THROW(hub->ProcessFrame(prefix)) << "kind " << int(frame[0]) << " cut to " << length;
+            EXPECT_NO_THROW(hub->ProcessFrame(prefix)) << sample.name << " cut to " << length;
         }
     }
     // Cut frames never added users beyond the whole ones.
     EXPECT_LE(hub->Users().size(), 4u);
 }
 
-// The length below which a frame does not hold its kind's fixed fields (a table frame: its header and
-// its command's fixed payload). Frames whose layout ends in a variable part (texts, records, the raw
-// notice) may be cut inside that part and still be whole frames, so only their fixed part counts.
-std::size_t FixedLayoutSize(const hostframes::TFrame& frame) {
-    switch (frame[0]) {
-    case frames::kSeat:
-        return frames::kSeatHeaderSize;
-    case frames::kUserState:
-        return 10;
-    case frames::kUserList:
-        return 5;
-    case frames::kUserEnter:
-        return 1 + kUserInfoSize;
-    case frames::kUserLeave:
-        return 9;
-    case frames::kSeatChange:
-        return 12;
-    case frames::kScoreBlock:
-        return 6;
-    case frames::kNoticeText:
-        return 3;
-    case frames::kUserValue:
-        return 13;
-    case frames::kSystemLine:
-        return 10; // identity and one byte of text
-    case frames::kTable:
-        switch (frame[9]) {
-        case frames::cmdUserReady:
-        case frames::cmdAttribute:
-            return frames::kTableHeaderSize + 9;
-        case frames::cmdCofferReply:
-            return frames::kTableHeaderSize + frames::kCofferReplySize;
-        case frames::cmdTextLine:
-        case frames::cmdBroadcast:
-        case frames::cmdChat:
-        case frames::cmdNumberedText:
-            return frames::kTableHeaderSize + 1;
-        default:
-            return frames::kTableHeaderSize;
-        }
-    default:
-        return 1;
-    }
-}
-
 TEST_F(HubTest, AFrameShorterThanItsFixedLayoutHasNoEffectAtAll) {
     WriteIni("[ActionSound]\n&x=x.wav\n");
     Start();
     user->SetUserFlag(0);
-    for (const hostframes::TFrame& frame : SampleFrames()) {
-        for (std::size_t length = 0; length < FixedLayoutSize(frame); ++length) {
+    for (const TSampleFrame& sample : SampleFrames()) {
+        const hostframes::TFrame& frame = sample.frame;
+        // A stated size past the frame's end would have the loop cut bytes that are not there.
+        ASSERT_LE(sample.fixedSize, frame.size()) << sample.name;
+        for (std::size_t length = 0; length < sample.fixedSize; ++length) {
             const std::vector<std::uint8_t> prefix(frame.begin(), frame.begin() + std::ptrdiff_t(length));
             hub->ProcessFrame(prefix);
-            const std::string where =
-                "kind " + std::to_string(frame[0]) + " cut to " + std::to_string(length);
+            const std::string where = sample.name + " cut to " + std::to_string(length);
             EXPECT_TRUE(host.Sent().empty()) << where;
             EXPECT_TRUE(chat->lines.empty()) << where;
             EXPECT_TRUE(log.empty()) << where << ": " << (log.empty() ? "" : log.front());
